The kept note summaries stop matching when the file system holding the notes gets another device number between two runs, as happens with btrfs subvolumes, network mounts and removable disks. Every note on it is then read again at the next start, although no note file has changed.

Summaries read back from notlar.ozet.json should stay usable when a note's inode, size and modification time are the same and only the device was renumbered. A note that really changed must still be read. The summaries' file should take over the new numbers at the next save, in its present format.

Each record in the summaries' file starts with the device number, followed by inode, size, modification time, dirty flag and seq. not_ozeti_bul trusts a kept summary only when it->second.dosya == *simdi, and that comparison covers the device number as well. Within one run this is right. Across runs it is too strict, because a device number is not a lasting property of a file system.

The kernel hands out these numbers at mount time for btrfs subvolumes and network mounts, and by order of discovery for many disks. After a reboot the same folder, with the same inodes, can therefore report a different number. The loading loop takes each settled record exactly as stored, so the old number goes into d.kayitlar and matches nothing. The sync then gets std::nullopt for each such note and reads the file, which is the cost that the summaries exist to avoid.

Take a record for note a1 that holds [45, 300, 812, 1700000000000000000, 1, 7], and a folder that now reports device 52. Today the load keeps 45, the lookup compares 45 with 52, and the answer is std::nullopt although the file is untouched. With the change, the load finds that inode 300, size 812 and the time all agree. It stores 52 in the record, and the lookup returns kirli_var true and seq 7.

The simplest remedy would be to drop the device from the comparison in not_ozeti_bul. I do not want that, because it weakens the check for the whole run, including for summaries learnt a moment ago whose device number is certainly current. The problem belongs to data that comes back from an earlier run, so the correction belongs in dosyadan_yukle, and the strict comparison stays.

Another way would be to store the folder's own device number in the file and compare it on loading. That would add a member to the stored format, and files already on disk would not have it. It would also say nothing about a note that is a link to a file on another disk, since dosya_kimligi follows links. The note files themselves are better evidence and need no new data.

So after the loop I look for evidence per stored number. For each device number that the records name, aygit_numaralari_bul looks at notes until it finds one whose file agrees in everything but possibly the device. The device which that file has now is the present number for the old one. On an ordinary start the first note examined usually settles it with the same number, so the extra cost is about one stat per distinct device. If many notes are changed or gone, more of them are looked at, but a stat is still far cheaper than reading and parsing a note.

One matching note is enough to translate a number for all records that name it, because the translation does not itself declare any summary valid. Every lookup still compares the complete identity afterwards. If a second note b2 was rewritten since, its record also moves from 45 to 52, but its inode or time differs and not_ozeti_bul still answers std::nullopt. A wrong guess can therefore cost a read, but it cannot make a changed note look unchanged.

Links and swapped numbers need some care. Suppose the folder goes from 45 to 52 while another disk, which holds a linked note, goes from 46 to 45. I collect the whole table first and then pass over the records once, looking each one up by the number it was stored with. The first group becomes 52 and the linked note becomes 45, and no record is translated twice. If the linked disk keeps its number, its entry in the table maps to itself and the record is left alone.

When no note gives evidence for a number, for instance because all its notes are gone or rewritten, the table has no entry for it and the records keep the old number. They then behave as they do today. An id that may not become a file name has no path from not_dosyasi_yolu, so it is skipped as evidence. The settling test with kimlik_oturdu_mu still runs before any of this, so a summary that is too young is dropped as before and never takes part.

When a number really changes, the load sets d.degisti, because the records in memory then differ from those in the file. Once it has read the notes index, not_ozetlerini_sakla returns early only when degisti is false and no record was dropped, so its next call that can read the index gets past that check and the file takes the new numbers. This is one additional write after a renumbering. If nothing was renumbered, the load leaves degisti alone and causes no write.

The load runs under the summaries' lock, and the new stat calls run under it too. That seems acceptable to me, since the load happens once per store and already reads and parses a whole file there. The helpers take no lock of their own. The dependencies are already in place: dosya_kimligi and not_dosyasi_yolu are used in this file, and only the unordered_map header is worth naming explicitly.

A test should write a note, age its modification time, save its summary, change only the first number in the stored array and open a fresh store. The lookup should then give the stored summary, and a save should put the real number back into the file. A second case should alter the inode or the size together with the device and expect an absent answer. A third could leave the number correct and check that a save after the load does not rewrite the file.

@@ -1,5 +1,6 @@
 #include "depo/not_ozetleri.h"
 
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -16,6 +17,8 @@
 namespace {
 
 // The summaries' file: {"s": 1, "o": {id: [device, inode, size, mtime ns, dirty 0/1, seq]}}.
+// The device is the number the system gave it when the summary was taken; a later mount may give
+// the same file system another one (see aygit_numaralarini_yenile).
 constexpr int64_t OZET_SURUMU = 1;
 // The most of the summaries' file that is read, bytes (some hundred thousand notes): a larger
 // file is no file this program wrote, and only costs reads of the notes.
@@ -39,9 +42,52 @@
   return NotOzetKaydi{{*aygit, *dugum, *boyut, *zaman}, *kirli != 0, *seq};
 }
 
+using OzetKayitlari = decltype(NotOzetDefteri::kayitlar);
+// Device number in the summaries' file -> the number the same device has now.
+using AygitNumaralari = std::unordered_map<uint64_t, uint64_t>;
+
+// Whether the two name the same version of a file, whatever number its device has.
+bool aygit_disinda_ayni_mi(const DosyaKimligi& a, const DosyaKimligi& b) {
+  return a.dugum == b.dugum && a.boyut == b.boyut && a.degisme_ns == b.degisme_ns;
+}
+
+// What each device named by the summaries is called now, told by the first of its notes found
+// unchanged but for that number. A device without such a note is left out. Looks at no more notes
+// than it needs: on an ordinary start about one per device.
+AygitNumaralari aygit_numaralari_bul(const fs::path& klasor, const OzetKayitlari& kayitlar) {
+  AygitNumaralari numaralar;
+  for (const auto& [kimlik, k] : kayitlar) {
+    if (numaralar.contains(k.dosya.aygit)) continue;
+    const std::optional<fs::path> yol = not_dosyasi_yolu(klasor, kimlik);
+    if (!yol) continue;
+    bool yok = false;
+    const std::optional<DosyaKimligi> simdi = dosya_kimligi(*yol, yok);
+    if (simdi && aygit_disinda_ayni_mi(k.dosya, *simdi)) {
+      numaralar.emplace(k.dosya.aygit, simdi->aygit);
+    }
+  }
+  return numaralar;
+}
+
+// Puts the present device numbers into summaries read from the file; tells whether any changed.
+// This vouches for no summary: each is still compared with its note's whole identity when it is
+// looked up, so a note that changed is read all the same.
+bool aygit_numaralarini_yenile(const fs::path& klasor, OzetKayitlari& kayitlar) {
+  const AygitNumaralari numaralar = aygit_numaralari_bul(klasor, kayitlar);
+  bool degisti = false;
+  for (auto& [kimlik, k] : kayitlar) {
+    const auto it = numaralar.find(k.dosya.aygit);
+    if (it == numaralar.end() || it->second == k.dosya.aygit) continue;
+    k.dosya.aygit = it->second;
+    degisti = true;
+  }
+  return degisti;
+}
+
 // Reads the file once per store. A summary younger than the file itself might describe a file
 // that was replaced within one time step of the file system after the summary was taken: it is
-// left out, and that note is read once. The caller holds the summaries' lock.
+// left out, and that note is read once. Device numbers that changed since the file was written
+// are renewed. The caller holds the summaries' lock.
 void dosyadan_yukle(Depo& depo) {
   NotOzetDefteri& d = depo.not_ozetleri;
   if (d.okundu) return;
@@ -60,6 +106,7 @@
     std::optional<NotOzetKaydi> k = ozet_kaydi_oku(deger);
     if (k && kimlik_oturdu_mu(k->dosya, dosya->degisme_ns)) d.kayitlar.emplace(kimlik, *k);
   }
+  if (aygit_numaralarini_yenile(depo.klasor, d.kayitlar)) d.degisti = true;
 }
 
 }  // namespace
@@ -76,6 +123,7 @@
   std::lock_guard kilit(d.kilit);
   dosyadan_yukle(depo);
   const auto it = d.kayitlar.find(std::string(kimlik));
+  // The device number counts too: one that changed between two runs was renewed by the load.
   if (it == d.kayitlar.end() || !(it->second.dosya == *simdi)) return std::nullopt;
   return NotOzeti{it->second.kirli_var, it->second.seq};
 }
@@ -103,6 +151,7 @@
   std::lock_guard kilit(d.kilit);
   const size_t once = d.kayitlar.size();
   std::erase_if(d.kayitlar, [&](const auto& k) { return notlar.count(k.first) == 0; });
+  // `degisti` is also set by a load that renewed device numbers, so that the file gets them.
   if (!d.degisti && d.kayitlar.size() == once) return;
   json ozetler = json::object();
   for (const auto& [kimlik, k] : d.kayitlar) {
